Capture rules can take a value from a response body or from a header, but they cannot take the value of a single cookie. Pointing a header rule at `Set-Cookie` stores the whole header text, attributes included, and that is useless as a variable in a later request.

Please support capture rules whose source is `cookie` and whose path is the cookie's name, so that the bare cookie value is stored. If a response sets the same cookie several times, the last one should count. A cookie that is empty, deleted or already expired should capture nothing. Body and header rules must keep working as they do.

`RunCapturesForRequest` parses the response body once, loops over the endpoint's rules, skips nameless ones and passes each remaining rule to `ExtractCaptureValue`. Any value that comes back goes into `d_.captured` under the rule's name. `ExtractCaptureValue` knows the source "body", which an empty source also means, and the source "header". By its contract, any other source captures nothing, so a rule with the source "cookie" is silently without effect today.

The nearest workaround is a header rule on `Set-Cookie`, and it fails in two ways. The header source takes the first non-empty value of that header, so a second cookie in the same response is out of reach. The value is also the complete header text, so the stored variable contains the cookie's name and its attributes. A session or CSRF cookie is a typical thing to carry into the next request, and for that the user needs the bare value.

The parsing already exists. `ParseSetCookies` in `core/http.hpp` takes an `HttpHeaders` and returns every `Set-Cookie` value that parses, in order, as `HttpCookie` records. `response.headers` is exactly that type. I therefore don't need to split header text here, and quoting and attributes stay the parser's concern.

The other candidate place is `ExtractCaptureValue` itself. It receives only the header map, not the `HttpHeaders` object that the cookie parser wants, and it is documented as a pure function, whereas judging an `Expires` date needs the current time. The pipeline already holds the full response, so I handle the cookie source in the loop and leave the other sources to the existing function with the same arguments. That also means body and header rules go through the same call as before.

As a concrete case, take a response with the header `Set-Cookie: session=abc123; Path=/; HttpOnly` and a rule named `sid` with the source "cookie" and the path "session". Under the present lines `ExtractCaptureValue` returns nothing and `sid` is not set. Changing the source to "header" and the path to "Set-Cookie" stores `session=abc123; Path=/; HttpOnly`. With the new lines, the cookie rule stores `abc123`.

Repeated cookies need a decision. Some servers clear a cookie and set it again in the same response, for example `session=; Max-Age=0` followed by `session=new`. A client ends up with the later one, so I search the parsed cookies from the back and let the first match decide: this example stores `new`. In the opposite order the last match is the deletion, and the rule captures nothing instead of falling back to the earlier `new`. Two cookies with the same name but different paths or domains are also decided by order, because a rule has only a name to go by.

A cookie counts as deleted when `max_age` is negative, which `HttpCookie` documents as "delete now". A value of 0 there means the attribute is unset, and only then do I look at `expires`. This order matters because `Max-Age` takes precedence over `Expires` when a server sends both: a cookie with a positive `Max-Age` and an old `Expires` date is still live. An empty value captures nothing either, which matches how the header source passes over empty values.

Capturing nothing means that `Set` is not called, so a value stored by an earlier response stays in place. A header rule whose header is missing already behaves this way, and `CapturedStore` has no operation that removes a single name, so I keep the cookie source consistent with it. Cookie names are compared exactly, because they are case-sensitive, unlike header names. I also don't percent-decode the value, since a user who sends it back in a `Cookie` header needs it unchanged.

I parse the cookies once before the loop, next to the body, and read the clock once so that all rules of a response agree on what has expired. `Service` has no clock among its dependencies, so I use `SystemClock::Instance()`, the process-wide default. The existing comment says that the parsed body is handed to every rule. That stops being true, so it has to be reworded. Rules carry their source as a plain string, so the stored format needs nothing new, although whether the user interface offers the new source still has to be checked.

Tests should pin down the plain case, with attributes stripped from the stored value, and a response with two different cookies where the rule names the second. They should also cover both orders of the set-and-delete pair, a past `Expires` date on its own, and the same date combined with a positive `Max-Age`. A name that differs only in case should store nothing. One mixed set of body, header and cookie rules on a single response would show that the existing sources still store their values. Dates far in the past or future keep these tests independent of the real clock.

@@ -1,16 +1,51 @@
 // Endpoint tests, capture rules and captured values, and the pipeline's
 // side of them: running an endpoint's tests and captures against a response.
+// Capture rules with the source "cookie" are answered here, all others by
+// ExtractCaptureValue.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assertions/runner.hpp"
 #include "core/captures.hpp"
+#include "core/http.hpp"
 #include "core/json_value.hpp"
 #include "domain/workflow.hpp"
 #include "httpclient/client.hpp"
 #include "requests/service.hpp"
+#include "util/clock.hpp"
 #include "util/json.hpp"
 
 namespace norvale::requests {
+
+namespace {
+
+// The source of a rule that captures a cookie's value; the rule's path is the cookie's name.
+constexpr std::string_view kCookieSource = "cookie";
+
+// Whether the cookie is gone as soon as it arrives: servers delete a cookie by setting it again
+// with an end in the past. Max-Age outranks Expires when both are given.
+bool IsExpired(const HttpCookie& cookie, TimePoint now) {
+  if (cookie.max_age != 0) return cookie.max_age < 0;
+  return cookie.expires && *cookie.expires <= now;
+}
+
+// The value of the cookie `name` (compared with regard to case) once the whole response is taken
+// in; nothing when it is absent, empty or expired.
+std::optional<std::string> CookieCaptureValue(const std::vector<HttpCookie>& cookies,
+                                              std::string_view name, TimePoint now) {
+  // A later Set-Cookie replaces an earlier one, so the last cookie of that name decides alone.
+  for (auto it = cookies.rbegin(); it != cookies.rend(); ++it) {
+    if (it->name != name) continue;
+    if (it->value.empty() || IsExpired(*it, now)) return std::nullopt;
+    return it->value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<EndpointTestDTO>> Service::ListEndpointTests(const std::string& project_id,
                                                                 const std::string& endpoint_key) {
@@ -113,11 +148,19 @@
   const std::string key = EndpointKey(method, path);
   auto rules = d_.captures.List(project_id, key);
   if (!rules || rules->empty()) return;
-  // The body is parsed once, before the loop, and the same optional is handed to every rule.
+  // The body and the cookies are parsed once, before the loop. Cookie rules look at the cookies;
+  // every other rule is handed the same optional.
   std::optional<Json> json = ParseResponseJson(response.body);
+  const std::vector<HttpCookie> cookies = ParseSetCookies(response.headers);
+  // One point in time for all rules, so that they agree on which cookies have expired.
+  const TimePoint now = SystemClock::Instance().Now();
   for (const EndpointCapture& rule : *rules) {
     if (rule.name.empty()) continue;
-    if (auto value = ExtractCaptureValue(rule.source, rule.path, json, response.headers.map())) {
+    const std::optional<std::string> value =
+        rule.source == kCookieSource
+            ? CookieCaptureValue(cookies, rule.path, now)
+            : ExtractCaptureValue(rule.source, rule.path, json, response.headers.map());
+    if (value) {
       // Storing the value with the endpoint key ties it to this endpoint, which lets
       // SaveEndpointCaptures prune it once its rule is gone.
       d_.captured.Set(project_id, rule.name, *value, key);
